The shared whitening and texture mix values can be changed on one thread while another is drawing. Each value is whole, but nothing ties the values of one class together. A draw during a global reset, or during `EffectWhitening::setParams`, can combine a new whitening with an old brightness and show a sprite in a look that nobody set. `getParams` for both effects, and `params` for whitening, should only use shared values that were in force at the same moment. Resets and `setParams` should take effect as one change. Defaults, clamping and single-threaded results must stay as they are.

The shared amounts of both effect classes are static atomics that are read and written with relaxed order. That keeps each float whole, and the comment above `loadRelaxed` says plainly what it does not do: a reader may see a new whitening with an old brightness. The atomics are enough for one value, but what reaches a shader is a combination of two values for whitening and three for texture mix.

The writers that mean to change several values at once make this concrete. `EffectWhitening::resetGlobalValues` performs two independent stores, and the texture mix reset performs three. `EffectWhitening::setParams` publishes whitening and brightness through two separate setter calls. On the other side, `getParams` loads the shared values one after another, so it can start before a reset and finish after it, or run in the middle of one.

Take shared whitening 0.8 and shared brightness 1.0, with an effect whose own offset is 0 and whose lightness is 0.5. `getParams` gives 0.8 and 0.5. After a reset to whitening 0 and brightness 0.5 it gives 0 and 0.25. If the draw falls between the two stores, the present lines give 0 and 0.5, which belongs to neither state. If the draw loads whitening first and the whole reset then happens, it gives 0.8 and 0.25, which is equally wrong. With the new lines only the first and second results are possible.

Texture mix has the same problem with one more value. With shared colour mix 0.9, highlight mix 0.2 and brightness 1.0, and an own brightness of 0.5, the draw values are 0.9, 0.2 and 0.5. After the reset they are 0.5, 1.0 and 0.25. A draw that falls after the first store of the present reset gets 0.5, 0.2 and 0.5. Once the three loads and the three stores each happen as one step, that mixture cannot occur.

Stronger memory order does not solve this. With release stores and acquire loads, a reader that sees the new brightness would also see the new whitening, but a reader that has already loaded the old whitening can still pick up the new brightness. Sequential consistency has the same gap, because another thread can always run between two separate loads. The group itself needs protection.

I considered a sequence counter that readers check before and after loading. It keeps the reader free of locks, but writers still have to exclude each other, and a reader has to retry or spin while a writer is suspended halfway. A `std::mutex` held for two or three relaxed operations is much easier to verify. The cost is one lock for each `getParams` call on these two effects, and contention should be rare because global changes are probably far less frequent than draws.

Packing the values into one atomic struct is the other obvious choice, but the statics are separate `std::atomic<float>` members declared in the header, and their types have to stay. Three floats would also probably not be lock-free on every platform. Keeping the atomics also means that single-value getters such as `globalBrightness`, which the smile simulation calls, need no lock and still return a whole float.

The single-value setters must take the mutex as well, which is easy to overlook. Suppose the pair is 0.8 and 1.0, a reader loads whitening 0.8, and another thread then calls `setGlobalWhitening(0.3)` followed by `setGlobalBrightness(0.9)`. If those setters skip the mutex, the reader can finish with 0.8 and 0.9, a pair that never existed. With the mutex, the reader gets the starting pair, 0.3 with 1.0, or 0.3 with 0.9. The middle pair is legitimate, because the caller really did make two separate changes.

I give each class its own mutex, since whitening and texture mix values are never combined with each other here. The helper functions hold a mutex only around the loads or stores and call nothing that could lock again. This matters in `getParams`, where `param2` and `param3` are virtual: they are called after the shared values have been copied out, so no override runs under the lock. The helpers receive the atomics as arguments because those members are private and only member functions can name them.

`EffectWhitening::setParams` can no longer publish through `setParam0` and `setParam1`, because each of those is its own locked change. It clamps both inputs into the mirror slots and then publishes the pair in one step. For inputs 1.4 and 0.6 the mirror slots and the shared values end at 1.0 and 0.6, just as they do now. The own offset and lightness still go through `setParam2` and `setParam3`. The one difference is that a subclass overriding `setParam0` or `setParam1` would no longer see those calls from `setParams`; probably no such subclass exists.

`EffectWhitening::params` has the same weakness as `getParams`, because it refreshes its first two slots with two separate loads. It takes the pair in one step too. The array it returns is still the effect's own storage, so the guarantee covers the moment of the refresh and not later writes through the pointer.

The defaults become one constant per class, in the same small structs that carry a group of loaded values. A reset then stores exactly the group that the atomics start from, and the two cannot drift apart. The values stay at 0 and 0.5 for whitening, and at 0.5, 1.0 and 0.5 for texture mix. Constants of plain floats also keep the initialisation of the statics independent of the order in which source files are initialised.

Clamping keeps its place. Whitening still clamps on setting and again on combining, while texture mix still stores its shared values unclamped and clamps only the combined result. An own brightness of 2 with a shared 0.4 still draws at 0.8. The archive code that restores shared values on a worker thread still has to be checked: if it calls two single setters, each is a separate change and a draw may fall between them. That is no worse than today, and the setters keep their signatures.

A test for whitening should run one thread that alternates `setParams` between two value sets, while another repeatedly calls `getParams` on a second effect and accepts only the two matching results. For texture mix, a writer can set colour mix 0.9, highlight mix 0.2 and brightness 1.0 in that order and then reset; the reader must never see colour mix 0.5 together with highlight mix 0.2. Such a test can miss a race on a lucky run, so single-threaded checks should also pin the values after a reset and after `setParams` with inputs outside the range.

@@ -4,26 +4,44 @@
  * operations and hands both to GraphicsShaders. Whitening and texture mix combine an instance's
  * own values with static atomics shared by their whole class, so one global setter changes what
  * all instances draw next. Whitening clamps values when they are set and again when they are
- * combined; texture mix clamps only when they are combined.
+ * combined; texture mix clamps only when they are combined. The shared values of a class are read
+ * and written under a mutex, so a draw combines values that were in force at the same moment.
  */
 #include "effects/Effect.h"
 
 #include "gpu/GraphicsShaders.h"
 
+#include <mutex>
+
 namespace LibVellox {
 
 namespace {
 
-constexpr float defaultWhitening = 0.0f;
-constexpr float defaultWhiteningBrightness = 0.5f;
-constexpr float defaultColorMix = 0.5f;
-constexpr float defaultHighlightMix = 1.0f;
-constexpr float defaultTextureMixBrightness = 0.5f;
+// The values that all whitening effects share, as they stand at one moment.
+struct WhiteningAmounts
+{
+    float whitening;
+    float brightness;
+};
+
+// The values that all texture mix effects share, as they stand at one moment.
+struct TextureMixAmounts
+{
+    float colorMix;
+    float highlightMix;
+    float brightness;
+};
+
+// The shared values at program start and after a reset.
+constexpr WhiteningAmounts defaultWhiteningAmounts { 0.0f, 0.5f };
+constexpr TextureMixAmounts defaultTextureMixAmounts { 0.5f, 1.0f, 0.5f };
+
+// The values each effect starts with on its own.
 constexpr float defaultLightness = 0.5f;
 constexpr float defaultEffectBrightness = 0.5f;
 
-// Relaxed order keeps each float whole but does not tie two of them together: a reader may see a
-// new whitening with an old brightness.
+// Relaxed order keeps each float whole but does not tie two of them together. That is enough for a
+// getter that returns one value; code that combines several uses the locked functions below.
 float loadRelaxed(const std::atomic<float> &value)
 {
     return value.load(std::memory_order_relaxed);
@@ -32,6 +50,58 @@
 void storeRelaxed(std::atomic<float> &value, float v)
 {
     value.store(v, std::memory_order_relaxed);
+}
+
+// One mutex for each class with shared values. Each is held only for the loads or stores of one
+// group, and no virtual operation is called meanwhile.
+std::mutex whiteningMutex;
+std::mutex textureMixMutex;
+
+// Changes one shared value. It needs the mutex too: otherwise a reader of the group could miss this
+// change and still see a later one to another value.
+void storeShared(std::mutex &mutex, std::atomic<float> &value, float v)
+{
+    const std::lock_guard<std::mutex> lock(mutex);
+    storeRelaxed(value, v);
+}
+
+// The atomics are private to their classes, so the member functions pass them in.
+WhiteningAmounts loadWhiteningAmounts(
+    const std::atomic<float> &whitening, const std::atomic<float> &brightness)
+{
+    const std::lock_guard<std::mutex> lock(whiteningMutex);
+    WhiteningAmounts amounts {};
+    amounts.whitening = loadRelaxed(whitening);
+    amounts.brightness = loadRelaxed(brightness);
+    return amounts;
+}
+
+void storeWhiteningAmounts(
+    std::atomic<float> &whitening, std::atomic<float> &brightness, const WhiteningAmounts &amounts)
+{
+    const std::lock_guard<std::mutex> lock(whiteningMutex);
+    storeRelaxed(whitening, amounts.whitening);
+    storeRelaxed(brightness, amounts.brightness);
+}
+
+TextureMixAmounts loadTextureMixAmounts(const std::atomic<float> &colorMix,
+    const std::atomic<float> &highlightMix, const std::atomic<float> &brightness)
+{
+    const std::lock_guard<std::mutex> lock(textureMixMutex);
+    TextureMixAmounts amounts {};
+    amounts.colorMix = loadRelaxed(colorMix);
+    amounts.highlightMix = loadRelaxed(highlightMix);
+    amounts.brightness = loadRelaxed(brightness);
+    return amounts;
+}
+
+void storeTextureMixAmounts(std::atomic<float> &colorMix, std::atomic<float> &highlightMix,
+    std::atomic<float> &brightness, const TextureMixAmounts &amounts)
+{
+    const std::lock_guard<std::mutex> lock(textureMixMutex);
+    storeRelaxed(colorMix, amounts.colorMix);
+    storeRelaxed(highlightMix, amounts.highlightMix);
+    storeRelaxed(brightness, amounts.brightness);
 }
 
 } // namespace
@@ -125,8 +195,8 @@
 // ---------------------------------------------------------------------------------------------------
 // Whitening
 
-std::atomic<float> EffectWhitening::s_globalWhitening { defaultWhitening };
-std::atomic<float> EffectWhitening::s_globalBrightness { defaultWhiteningBrightness };
+std::atomic<float> EffectWhitening::s_globalWhitening { defaultWhiteningAmounts.whitening };
+std::atomic<float> EffectWhitening::s_globalBrightness { defaultWhiteningAmounts.brightness };
 
 // Sets only the instance's own two values. Building an effect leaves the shared amounts alone, so
 // effects already in use keep their look.
@@ -138,11 +208,12 @@
 }
 
 // The first two slots may be out of date, since another effect or a static setter can have changed
-// the shared amounts; they are refreshed before the array is handed out.
+// the shared amounts; they are refreshed as a pair before the array is handed out.
 float *EffectWhitening::params()
 {
-    m_params[0] = globalWhitening();
-    m_params[1] = globalBrightness();
+    const WhiteningAmounts shared = loadWhiteningAmounts(s_globalWhitening, s_globalBrightness);
+    m_params[0] = shared.whitening;
+    m_params[1] = shared.brightness;
     return m_params;
 }
 
@@ -156,12 +227,14 @@
     return globalBrightness();
 }
 
-// Goes through the setters so that each value is clamped. The first two also reach the shared
-// amounts and so change every whitening effect, not just this one.
+// Clamps each value. The first two also reach the shared amounts and so change every whitening
+// effect, not just this one. They are published as a pair instead of through setParam0 and
+// setParam1, since a draw could fall between those two calls.
 void EffectWhitening::setParams(const float *in)
 {
-    setParam0(in[0]);
-    setParam1(in[1]);
+    m_params[0] = clampUnit(in[0]);
+    m_params[1] = clampUnit(in[1]);
+    storeWhiteningAmounts(s_globalWhitening, s_globalBrightness, { m_params[0], m_params[1] });
     setParam2(in[2]);
     setParam3(in[3]);
 }
@@ -170,13 +243,13 @@
 void EffectWhitening::setParam0(float value)
 {
     m_params[0] = clampUnit(value);
-    storeRelaxed(s_globalWhitening, m_params[0]);
+    storeShared(whiteningMutex, s_globalWhitening, m_params[0]);
 }
 
 void EffectWhitening::setParam1(float value)
 {
     m_params[1] = clampUnit(value);
-    storeRelaxed(s_globalBrightness, m_params[1]);
+    storeShared(whiteningMutex, s_globalBrightness, m_params[1]);
 }
 
 void EffectWhitening::setParam2(float value)
@@ -194,8 +267,9 @@
 // although both parts are within it.
 void EffectWhitening::getParams(float *out) const
 {
-    out[0] = clampUnit(param2() + globalWhitening());
-    out[1] = clampUnit(param3() * globalBrightness());
+    const WhiteningAmounts shared = loadWhiteningAmounts(s_globalWhitening, s_globalBrightness);
+    out[0] = clampUnit(param2() + shared.whitening);
+    out[1] = clampUnit(param3() * shared.brightness);
 }
 
 float EffectWhitening::getParam2() const
@@ -237,18 +311,18 @@
 
 void EffectWhitening::setGlobalWhitening(float value)
 {
-    storeRelaxed(s_globalWhitening, clampUnit(value));
+    storeShared(whiteningMutex, s_globalWhitening, clampUnit(value));
 }
 
 void EffectWhitening::setGlobalBrightness(float value)
 {
-    storeRelaxed(s_globalBrightness, clampUnit(value));
-}
-
+    storeShared(whiteningMutex, s_globalBrightness, clampUnit(value));
+}
+
+// One change for a draw on another thread: it uses both old amounts or both defaults.
 void EffectWhitening::resetGlobalValues()
 {
-    storeRelaxed(s_globalWhitening, defaultWhitening);
-    storeRelaxed(s_globalBrightness, defaultWhiteningBrightness);
+    storeWhiteningAmounts(s_globalWhitening, s_globalBrightness, defaultWhiteningAmounts);
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -310,9 +384,9 @@
 // ---------------------------------------------------------------------------------------------------
 // Texture mix
 
-std::atomic<float> EffectTextureMix::s_globalColorMix { defaultColorMix };
-std::atomic<float> EffectTextureMix::s_globalHighlightMix { defaultHighlightMix };
-std::atomic<float> EffectTextureMix::s_globalBrightness { defaultTextureMixBrightness };
+std::atomic<float> EffectTextureMix::s_globalColorMix { defaultTextureMixAmounts.colorMix };
+std::atomic<float> EffectTextureMix::s_globalHighlightMix { defaultTextureMixAmounts.highlightMix };
+std::atomic<float> EffectTextureMix::s_globalBrightness { defaultTextureMixAmounts.brightness };
 
 EffectTextureMix::EffectTextureMix()
     : Effect(TextureMix)
@@ -331,9 +405,11 @@
 // clamped beforehand it would be 0.4.
 void EffectTextureMix::getParams(float *out) const
 {
-    out[0] = clampUnit(globalColorMix());
-    out[1] = clampUnit(globalHighlightMix());
-    out[2] = clampUnit(param2() * globalBrightness());
+    const TextureMixAmounts shared
+        = loadTextureMixAmounts(s_globalColorMix, s_globalHighlightMix, s_globalBrightness);
+    out[0] = clampUnit(shared.colorMix);
+    out[1] = clampUnit(shared.highlightMix);
+    out[2] = clampUnit(param2() * shared.brightness);
 }
 
 void EffectTextureMix::resetBrightness()
@@ -372,24 +448,24 @@
 // change to the shared values.
 void EffectTextureMix::setGlobalColorMix(float value)
 {
-    storeRelaxed(s_globalColorMix, value);
+    storeShared(textureMixMutex, s_globalColorMix, value);
 }
 
 void EffectTextureMix::setGlobalHighlightMix(float value)
 {
-    storeRelaxed(s_globalHighlightMix, value);
+    storeShared(textureMixMutex, s_globalHighlightMix, value);
 }
 
 void EffectTextureMix::setGlobalBrightness(float value)
 {
-    storeRelaxed(s_globalBrightness, value);
-}
-
+    storeShared(textureMixMutex, s_globalBrightness, value);
+}
+
+// One change for a draw on another thread, as with the whitening's reset.
 void EffectTextureMix::resetGlobalValues()
 {
-    storeRelaxed(s_globalColorMix, defaultColorMix);
-    storeRelaxed(s_globalHighlightMix, defaultHighlightMix);
-    storeRelaxed(s_globalBrightness, defaultTextureMixBrightness);
+    storeTextureMixAmounts(
+        s_globalColorMix, s_globalHighlightMix, s_globalBrightness, defaultTextureMixAmounts);
 }
 
 void drawSpriteWithEffect(GraphicsShaders &shaders, const std::shared_ptr<Effect> &effect)
